The skill benchmark checks its answers too weakly. It compares only the total of the manager's answers with the total of the plain reading's, so wrong answers that cancel each other pass, and the run reports times for wrong work. The reading behind `row_then_memcpy_ns` is not checked at all. Before anything is timed, the manager, the plain reading and the row reading should have to agree on each code. When they do not, the error should say how many codes differ and give the first one with its three answers. Counter names and the timed work should stay as they are.

The benchmark is only worth reading if the readings it times answer the same question. Today `GetTotalLev` guards this by adding the manager's answers into `ours` and the answers of `plainTotal` into `plain`, and it gives up only when those two totals differ. The header comment states the same rule: the sums of both answers must agree.

Equal totals are a weaker condition than equal answers. Suppose the manager answers 6 for code 300200 and 2 for code 700100, while the plain reading answers 2 and 6, and all the other codes match. Both codes add 8 to each total, so `ours != plain` is false and the ratio is reported as if nothing were wrong. A mix-up between two records or two indexes produces errors of this kind, because it moves levels around instead of losing them.

The second gap is the loop behind `row_then_memcpy_ns`. It fetches the bytes with `GetBinary`, copies them into the view, adds up the answers of `plainTotal`, and then only passes the sum to `DoNotOptimize`. Nothing compares that sum with anything. If this loop read the wrong column, `n` could stay 0, the view would be empty, and the counter would show a pleasantly small number for reading nothing. The manager probably goes to the same row, so a row that is really empty would probably show up in the existing check. A slip in the benchmark's own loop would not.

The third weakness is the message. "the manager and the plain reading disagree" tells me that something is wrong, but not where. Whoever sees it has to add a print and run again to find even one code to look at. A skill code carries its class and index in its digits, so one code with its answers is usually enough to start from.

So I compare code by code, with all three readings, before any timing. A helper, `disagreement`, walks `w.codes`, asks each reading, and counts the codes on which they are not all equal. It keeps the first such code with its answers and returns a text, which is empty when everything agrees. For the example above, and with the row reading siding with the plain one, the text becomes "the readings disagree on 2 of 1000 codes, first on 300200: manager 6, plain 2, row 2", provided that 300200 comes before 700100 in the list. The function passes that text to `SkipWithError` and returns, as it does today for unequal totals.

For the row reading to be checked honestly, the check has to run the same code that is timed. I therefore move the body of the inner loop into `rowTotal`, which takes the row, the view, the extra levels and the code, and I call it from both the check and the timed loop. A second copy of the fetch inside the check would be shorter to write, but then a slip in the timed copy would still go unseen, which is the very gap I want to close. `rowTotal` fetches and copies afresh on each call, so `row_then_memcpy_ns` keeps its meaning.

I also consider comparing the third sum with `ours` times `kRounds` after the loop. That would catch an empty view, but it would still be a comparison of sums, and it would report the trouble only after the paired timing has run. Another option is a hash over the answers in order. It would catch the swapped pair, but it could not name a code. The direct comparison is simpler than both and says more.

Putting the comparison inside the timed lambdas is not an option, because it would add work to the two numbers whose ratio is the point of the benchmark. Those lambdas stay as they are. The new check runs once per call of the benchmark function and asks each reading for each code once, so its row part costs about as much as one of the 200 rounds of the timed row loop. It also leaves `w.rowView` with its storage already allocated, so the first timed round no longer pays for that. This is a tiny difference, and it goes in the right direction.

`answers_sum` is still taken from `ours`, so that variable stays and the helper adds the manager's answers to it through a reference. The value is the same total as before. The old `plain` total has no reader left and goes away. The pointer from `GetRowInterface` is now needed before the timing, so its declaration moves up to the check, and the row loop uses the same pointer later.

A few edge cases matter. `GetBinary` may answer null. `n` starts at 0 and the interface leaves it untouched or sets it to 0 in that case, so the `assign` copies an empty range, exactly as the loop does today. `plainTotal` then falls through to its final `return 0`. If the first code they disagree on has the plain answer 5, the row answer is 0 and the text shows both. The message buffer holds 160 characters, which is enough for the fixed words and six numbers even at full `int` width. I pass `c_str()` to `SkipWithError`, and the benchmark library keeps its own copy of the message, so the local string may go out of scope.

What an observer notices is limited to the failing case. The error text is different, and a run in which only the sums matched, or in which only the row reading was wrong, now ends in an error instead of printing times. A run in which all the readings agree prints the same counters under the same names.

To try the check, I would change one answer at a time by hand: raise one code and lower another by the same amount in the manager's reading, then make `rowTotal` ask for a different column. The present totals let both through, and the new check should name the first affected code in each case. I also update the header comment, since its sentence about the sums would otherwise state a weaker rule than the one checked.

@@ -7,7 +7,9 @@
 // the same codes from a copy of the same bytes, each field read with
 // memcpy, and a copy of the same extra-level map. Reports
 // gettotallev_ns and memcpy_ns per 1,000 codes and gettotallev_over_memcpy
-// (the target is at most 1.5); the sums of both answers must agree.
+// (the target is at most 1.5). Before anything is timed, the manager, the
+// plain reading and the row reading below must agree on each code; sums
+// alone would let wrong answers pass that cancel each other.
 // row_then_memcpy_ns is the plain reading once more, each code's bytes
 // fetched from the row's getter first (and copied, as a reader that keeps
 // no pointer into the row would): what the row access itself costs.
@@ -73,6 +75,18 @@
     return 0;
 }
 
+// The plain answer over the bytes the row's getter hands out for this code,
+// copied into view first. The check and the timed loop both call it, so what
+// is timed is what was checked.
+int rowTotal(CDBRowInterface* row, std::vector<uint8_t>& view,
+             const std::unordered_map<int32_t, int32_t>& extra, int32_t code)
+{
+    uint16_t n = 0;
+    const char* bytes = row->GetBinary(CSkillBuffMgr::kBinaryColumn, &n);
+    view.assign(bytes, bytes + n);
+    return plainTotal(view, extra, code);
+}
+
 struct World
 {
     script::VREFT<Screen> screen = new Screen();
@@ -83,6 +97,7 @@
     std::vector<int32_t> codes;
     std::vector<uint8_t> plainBytes;
     std::unordered_map<int32_t, int32_t> plainExtra;
+    // The row's bytes as rowTotal last copied them.
     std::vector<uint8_t> rowView;
 
     World()
@@ -141,18 +156,48 @@
     return *w;
 }
 
+// Compares the three readings code by code. Answers a text with the number of
+// codes they disagree on and the first of these with its answers; empty when
+// they agree on all. The manager's answers are added to sum.
+std::string disagreement(World& w, CDBRowInterface* row, long& sum)
+{
+    int wrong = 0;
+    int32_t firstCode = 0;
+    int firstOurs = 0, firstPlain = 0, firstRow = 0;
+    for (int32_t code : w.codes)
+    {
+        const int ours = w.skills->GetTotalLev(code);
+        const int plain = plainTotal(w.plainBytes, w.plainExtra, code);
+        const int fromRow = rowTotal(row, w.rowView, w.plainExtra, code);
+        sum += ours;
+        if (ours == plain && fromRow == plain)
+            continue;
+        if (wrong++ == 0)
+        {
+            firstCode = code;
+            firstOurs = ours;
+            firstPlain = plain;
+            firstRow = fromRow;
+        }
+    }
+    if (wrong == 0)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the readings disagree on %d of %d codes, first on %d: manager %d, plain %d, row %d", wrong,
+                  int(w.codes.size()), int(firstCode), firstOurs, firstPlain, firstRow);
+    return text;
+}
+
 void GetTotalLev(benchmark::State& state)
 {
     World& w = world();
-    long ours = 0, plain = 0;
-    for (int32_t code : w.codes)
-    {
-        ours += w.skills->GetTotalLev(code);
-        plain += plainTotal(w.plainBytes, w.plainExtra, code);
-    }
-    if (ours != plain)
-    {
-        state.SkipWithError("the manager and the plain reading disagree");
+    CDBRowInterface* row = w.rows.rolesvp.GetRowInterface();
+    long ours = 0;
+    const std::string error = disagreement(w, row, ours);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
     benchpaired::Paired(
@@ -175,19 +220,12 @@
     // What the row costs: the plain reading of the bytes the row's getter
     // hands out afresh for each code, as the manager reads them.
     using Clock = std::chrono::steady_clock;
-    CDBRowInterface* row = w.rows.rolesvp.GetRowInterface();
     const auto t0 = Clock::now();
     long sum = 0;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round)
         for (int32_t code : w.codes)
-        {
-            uint16_t n = 0;
-            const char* bytes = row->GetBinary(CSkillBuffMgr::kBinaryColumn, &n);
-            std::vector<uint8_t>& view = w.rowView;
-            view.assign(bytes, bytes + n);
-            sum += plainTotal(view, w.plainExtra, code);
-        }
+            sum += rowTotal(row, w.rowView, w.plainExtra, code);
     benchmark::DoNotOptimize(sum);
     state.counters["row_then_memcpy_ns"] =
         std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
